When some of the backup tests fail, they say that something went wrong but not why. The helpers that open a table drop the status message, and the row count ignores a failed move through the table. The crash test gives only the number of the write that was made to fail, and the copy tests compare counts without saying which table or folder was skipped or failed. Make these failures carry their cause: the table's path, the status text, the interrupted write and the items the run reported. Existing checks and expected results must stay as they are.

The two table helpers at the top lose what the engine tells them. `live_rows` prints the path when the open fails, but not the status held by the `Result`. `delete_first_row` prints neither: its four `ASSERT_TRUE` calls report only that an expression was false. A `LOCKED` open, a `DAMAGED` header and a missing file therefore look alike, although `Result::status()` has the reason at hand.

The row loop in `live_rows` has a second weakness. It calls `go_top()` and `skip(1)` and throws both statuses away. If a read fails halfway, the count is either short, which shows up later as a puzzling mismatch, or the loop may not end if the position never reaches EOF. The store's test helpers already have `for_each_row`, which stops at the first failed move and reports its message. Using it keeps the count the same for a sound table, since it also goes to the top and skips one record at a time. Its failure message does not name the table, so I put a `SCOPED_TRACE(path)` in each helper, which covers every failure raised inside it.

For calls that return a plain `Status`, the test utilities have `ASSERT_OK`, which prints the expression and the message. I use it for `go_top`, `delete_record`, `close` and `complete_restores`. It does not suit the opens, because it calls `message()` directly on the value and `Result` has no such member. There I keep `ASSERT_TRUE` and `EXPECT_TRUE` and stream `t.status().message()`.

The crash test is where a bare number costs most. `SCOPED_TRACE(step)` prints, say, 7, and the reader then has to work out which write was the seventh. `FaultEnv` already offers `on_step`, called before every write step with its number and a description such as "write x.dbf". I record the description when the number equals `step`, and add the message of the status that `TRAZ_COPIA` returns. For step 7 the present trace is 7. With the new lines a second trace follows, beginning "the restore stopped at " and going on with the description of that write and the restore's own message.

Two details matter there. The string is declared before `fault`, so it outlives the callback that refers to it. With `fail_at(step)` the later steps fail too, and the callback sees them as well, so the comparison with `step` is needed to keep the first failing write and not the last one. The second trace is made after the inner block, because only then is the text complete, and it stays in force for the checks that follow in that pass of the loop.

The copy tests have the opposite problem: the causes are already collected in `office.items`, but nobody prints them. `EXPECT_EQ(it.kind, Item::COPIED)` shows an unscoped enum as a number, so a failed table reads as 5 against 0 with no name. I add a small function, `items_text`, that writes one line per item with the kind by name, the item's name and its detail. The same failure then also shows FAILED, the table name and, when there is one, the reason. `Item::detail` is code page 850, so I convert it with `cp850_to_utf8`; otherwise accented letters would be garbled on a UTF-8 terminal.

In the run over several folders I prefer one trace after `copy_all_folders` to a streamed message on each comparison. If one folder failed, the present output might be `t.done` 1 instead of 2 and `t.failed` 1 instead of 0, with no folder named. The trace lists whatever the run reported, and it serves the later checks of that test too. If nothing was reported, the text is just "reported items:", which is itself useful to know.

No expected value changes, and the only stricter point is that a failed move in `live_rows` now fails the test, which is right for a helper whose count is trusted. No new test is needed, since the existing ones pass through all of these lines. The kind names in `items_text` follow the order of `Item::Kind`, so a comment says so for whoever adds a kind later.

@@ -19,21 +19,35 @@
 
 // The live rows of a table.
 uint32_t live_rows(const std::string& path) {
+  SCOPED_TRACE(path);
   auto t = xbase::Table::open(xbase::Env::posix(), path, xbase::Share::SHARED, true);
-  EXPECT_TRUE(t) << path;
+  EXPECT_TRUE(t) << t.status().message();
   if (!t) return 0;
   uint32_t n = 0;
-  for ((*t)->go_top(); !(*t)->eof(); (*t)->skip(1)) ++n;
+  store::testing::for_each_row(**t, [&] { ++n; });
   return n;
+}
+
+// The items a run reported, one a line with its kind, name and detail, for a failure's text.
+std::string items_text(const std::vector<Item>& items) {
+  // In the order of Item::Kind.
+  static const char* const kinds[] = {"COPIED", "RESTORED", "ARCHIVED", "EXTRACTED", "SKIPPED", "FAILED"};
+  std::string out;
+  for (const Item& it : items) {
+    out += std::string("\n  ") + kinds[it.kind] + " " + it.name;
+    if (!it.detail.empty()) out += ": " + base::cp850_to_utf8(it.detail);
+  }
+  return out;
 }
 
 // Marks the first live row of a table deleted.
 void delete_first_row(const std::string& path) {
+  SCOPED_TRACE(path);
   auto t = xbase::Table::open(xbase::Env::posix(), path, xbase::Share::EXCLUSIVE);
-  ASSERT_TRUE(t);
-  ASSERT_TRUE((*t)->go_top());
-  ASSERT_TRUE((*t)->delete_record());
-  ASSERT_TRUE((*t)->close());
+  ASSERT_TRUE(t) << t.status().message();
+  ASSERT_OK((*t)->go_top());
+  ASSERT_OK((*t)->delete_record());
+  ASSERT_OK((*t)->close());
 }
 
 TEST(PlainCopy, CopiesLiveRowsAndRestoresWholeWithoutIndexFiles) {
@@ -48,10 +62,10 @@
   const auto origin = tables_bytes(a.path());
   const auto copy = tables_bytes(bk / "sub");
   for (auto& [name, bytes] : copy) EXPECT_TRUE(name.ends_with(".DBF")) << name;
-  ASSERT_EQ(office.items.size(), copy.size());
+  ASSERT_EQ(office.items.size(), copy.size()) << "reported items:" << items_text(office.items);
   for (size_t i = 0; i < office.items.size(); ++i) {
     const Item& it = office.items[i];
-    EXPECT_EQ(it.kind, Item::COPIED);
+    EXPECT_EQ(it.kind, Item::COPIED) << items_text({it});
     EXPECT_EQ(it.rows, live_rows(bk / "sub/" + it.name)) << it.name;
     EXPECT_EQ(it.rows, live_rows(a / it.name)) << it.name;
     if (i) {
@@ -196,7 +210,11 @@
     SCOPED_TRACE(step);
     ScratchDir a;
     for (auto& [name, bytes] : old_tables) std::filesystem::copy_file(old_folder / name, a / name);
+    std::string stopped_at;  // the write that failed first, then what the restore said of it
     xbase::FaultEnv fault(xbase::Env::posix());
+    fault.on_step = [&](long n, const std::string& what) {
+      if (n == step) stopped_at = what;
+    };
     fault.fail_at(step);
     {
       ScratchDir data;
@@ -210,11 +228,13 @@
       Status st = TRAZ_COPIA(s, bk.path(), a.path(), o);
       total = fault.steps();
       if (st) break;
-    }
+      stopped_at += ": " + st.message();
+    }
+    SCOPED_TRACE("the restore stopped at " + stopped_at);
     // The next run (another session, nothing failing) completes or drops what was left.
     ScratchDir data;
     Terminal t(data.path());
-    ASSERT_TRUE(complete_restores(t.s, a.path()));
+    ASSERT_OK(complete_restores(t.s, a.path()));
     EXPECT_FALSE(std::filesystem::exists(a / "RESTAURA01"));
     auto now = tables_bytes(a.path());
     std::map<std::string, std::string> dbfs;
@@ -247,6 +267,7 @@
   Office office({a.path(), missing, on_root, b.path()});
   office.t.op.answer("S");  // "Continua na próxima pasta?"
   RunTotals t = copy_all_folders(office.t.s, root.path(), office.options());
+  SCOPED_TRACE("reported items:" + items_text(office.items));
   EXPECT_EQ(t.done, 2);
   EXPECT_EQ(t.skipped, 3);  // the data folder (no tables), the missing one, the one on the root
   EXPECT_EQ(t.failed, 0);
